The memory file tests leave important promises unchecked. The zero-filled gap check proves nothing, because the test's blocks already start out as zeros. Nothing pins how the capacity grows, what a detached block holds, what happens when shrinking or locking the block fails, when running out of memory is reported, or that the file can be used again after its block is handed over. The heap and global memory blocks are not exercised here either. Please cover these cases, so that a regression that corrupts or loses extracted bytes fails a test. Library code stays as it is.

The memory file tests run over CountingPolicy, a block policy that records live blocks and balanced locks and can refuse one allocation through failNext. That is a good base, but what it can observe is narrow. It says nothing about how often a block moves, it cannot refuse a lock, and the blocks it hands out are friendlier than real ones.

The last point is the most serious, because it makes an existing check empty. Allocate builds each block as a std::string of '\0' characters. The test writes "abc", seeks to 6, writes "xy" and expects three zero bytes in between, with the message that the gap is zero-filled. Bytes 3 to 5 of that fresh 16-byte block are zero whether or not the file clears them.

So I fill fresh blocks with '\xCD' instead. With the same input, a file that forgets to clear the gap now reads back "abc", three 0xCD bytes and "xy", and the comparison fails. CMemoryFile clears the range from the old length to the position before it copies, so the expected "abc\0\0\0xy" still holds. I prefer this to a separate junk-filling policy, since every test over the counting blocks benefits from it.

Junk blocks matter for growth too. When a block moves, Reallocate in the policy copies only the old contents, and the rest of the new block is junk. I therefore want a gap that crosses a move: "abc" in a 16-byte block, then "xy" at position 40. The read must give 42 bytes, with 37 zeros in the middle.

Growth itself is the next gap. The table test checks that the capacity is a multiple of the step and at least the total, which would also hold if the block moved at every step. The file is meant to grow by at least half its size, so that small writes do not copy the contents again and again. A counter of successful allocations in the policy makes the number of moves visible.

With a step of 16 and 1000 single-byte writes, the capacities work out as 16, 32, 48, 80, 128, 192, 288, 432, 656, 992 and 1488. For instance, half as much again as 48 is 72, which rounds up to 80. That is 11 allocations, where growing one step at a time would take 63. Detaching then asks for one smaller block of 1008 bytes, the twelfth. I pin the whole sequence and not just an upper bound, because it follows directly from the growth rule and a failure then shows where the rule changed.

The table test also looks only at the size of a detached block and never at its bytes. An extracted file is decoded into memory and handed on as a whole, so those bytes are the result that counts. I read the file before Detach and compare the start of the block with what was read. The row with no writes reads back as an empty string and still expects no block. I also check that the capacity is 0 once the caller owns the block.

Shrinking inside Detach can fail as well, and the file promises to hand over the larger block in that case. To reach this, I write 48 bytes and then one more with a step of 16, which leaves a capacity of 80 while 64 would do. With failNext set, the caller must get the 80-byte block holding all 49 bytes. The test also confirms that failNext has been consumed; otherwise it could pass without any attempt to shrink, and the flag would leak into the next test.

Running out of memory has its own query, OutOfMemory, and the present test makes allocations fail without ever asking it. After the refused first write I expect it to be true with a capacity of 0, and after the successful repeat I expect it to be false. After the refused growth the capacity must still be 16 and the old bytes intact. Repeating that write then has to succeed and give the eight old bytes followed by sixteen 'z'.

A write can also fail for reasons other than memory, and the query should not confuse them. At position 0xFFFFFFFF even one more byte would take the length past 32 bits. The write must be refused without any allocation, with OutOfMemory still false and the length still 42.

Locking is the other failure a policy may report, since a null pointer from Lock is part of its contract. I add failNextLock, which works like failNext and refuses before locks is incremented, so the balance stays exact. A write refused this way leaves the length at 0 and the position where it was, so repeating it puts "abc" at the start. A refused read must set the count to 0, even if the variable held 7 before, and the next read from position 1 must still give "bc".

Reuse after Detach deserves a check because the file resets its length, capacity and position there. If the position were left at 10 after "first file", the next write would start with a gap. I write "second" afterwards, read the file back and check that the first block is unharmed. A further Detach with nothing written since must return no block.

Finally, the counting policy is a test double, while the program uses heap and global blocks. One template helper writes 10000 random bytes in pieces of 700, reads them back, detaches, locks the block and compares it by memcmp, and it runs for both policies. I chose a helper over a typed test suite because two instantiations do not justify the extra fixture, and SCOPED_TRACE names the policy that fails. I leave the exact size of a global block unchecked, since the system may round it up.

The use of memcmp is why I include <cstring> directly. Everything else relies on calls that CMemoryFile and the archive test helpers already offer, so the library needs no change. Every existing expectation stays, and the only altered behaviour in the test double is the junk fill, which none of the current checks over these blocks should mind.

@@ -2,6 +2,7 @@
 // platform's calls, and memory files over a block policy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "archive/ArchiveTestSupport.h"
@@ -63,16 +64,20 @@
 }
 
 // Blocks that count themselves and their locks, as a movable global block
-// would need them to; a reallocated block always moves.
+// would need them to; a reallocated block always moves. Fresh bytes are junk,
+// so that a file relying on them being zero is caught.
 struct CountingPolicy {
   using Handle = std::string*;
   static inline std::set<Handle> blocks;
   static inline int locks = 0;
+  static inline int allocations = 0;  // blocks given out so far, moves included
   static inline bool failNext = false;
+  static inline bool failNextLock = false;
 
   static Handle Allocate(std::size_t size) noexcept {
     if (std::exchange(failNext, false)) return nullptr;
-    return *blocks.insert(new std::string(size, '\0')).first;  // NOLINT: owned through blocks
+    ++allocations;
+    return *blocks.insert(new std::string(size, '\xCD')).first;  // NOLINT: owned through blocks
   }
   static Handle Reallocate(Handle block, std::size_t size) noexcept {
     Handle moved = Allocate(size);
@@ -87,6 +92,7 @@
     delete block;  // NOLINT
   }
   static std::uint8_t* Lock(Handle block) noexcept {
+    if (std::exchange(failNextLock, false)) return nullptr;
     ++locks;
     return reinterpret_cast<std::uint8_t*>(block->data());
   }
@@ -115,13 +121,16 @@
         EXPECT_GE(file.Capacity(), total);
       }
       EXPECT_EQ(file.Length(), total);
+      const std::string written = ReadAll(file);
       CountingFile::Block block = file.Detach();
       EXPECT_EQ(file.Length(), 0u);
+      EXPECT_EQ(file.Capacity(), 0u) << "the block is the caller's now";
       if (row.detachedSize == 0) {
         EXPECT_FALSE(block) << "nothing written, no block";
       } else {
         ASSERT_TRUE(block);
         EXPECT_EQ(block.get()->size(), row.detachedSize) << "step " << row.step;
+        EXPECT_TRUE(block.get()->compare(0, written.size(), written) == 0) << "step " << row.step;
       }
     }
     EXPECT_TRUE(CountingPolicy::blocks.empty()) << "every block freed, step " << row.step;
@@ -131,8 +140,11 @@
   CountingFile file(16);
   CountingPolicy::failNext = true;
   EXPECT_FALSE(file.Write("abc", 3));
+  EXPECT_TRUE(file.OutOfMemory());
   EXPECT_EQ(file.Length(), 0u);
+  EXPECT_EQ(file.Capacity(), 0u);
   ASSERT_TRUE(file.Write("abc", 3));
+  EXPECT_FALSE(file.OutOfMemory()) << "the next block was there";
   ASSERT_TRUE(file.Seek(6));
   ASSERT_TRUE(file.Write("xy", 2));
   EXPECT_EQ(ReadAll(file), std::string("abc\0\0\0xy", 8)) << "the gap is zero-filled";
@@ -142,7 +154,13 @@
   CountingPolicy::failNext = true;
   ASSERT_TRUE(file.Seek(8));
   EXPECT_FALSE(file.Write(std::string(16, 'z').data(), 16)) << "the block cannot grow";
+  EXPECT_TRUE(file.OutOfMemory());
+  EXPECT_EQ(file.Capacity(), 16u);
   EXPECT_EQ(ReadAll(file), std::string("aBc\0\0\0xy", 8));
+  ASSERT_TRUE(file.Seek(8));
+  ASSERT_TRUE(file.Write(std::string(16, 'z').data(), 16)) << "the same write, once there is memory";
+  EXPECT_FALSE(file.OutOfMemory());
+  EXPECT_EQ(ReadAll(file), std::string("aBc\0\0\0xy", 8) + std::string(16, 'z'));
   char buffer[4];
   std::uint32_t got = 1;
   ASSERT_TRUE(file.Seek(100));
@@ -150,6 +168,114 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file.Seek(0x100000000ull));
   EXPECT_EQ(CountingPolicy::locks, 0);
+}
+
+// Written in small pieces, the file moves its block a few times, not once per
+// step: the capacity grows by half, rounded up to whole steps. Detach() moves
+// it once more, to give the unused steps back.
+TEST(MemoryFile, GrowsByHalfAndGivesUnusedStepsBack) {
+  const std::string data = archive_test::RandomBytes(1000, 1);
+  const int before = CountingPolicy::allocations;
+  CountingFile file(16);
+  std::vector<std::uint32_t> capacities;
+  for (const char& byte : data) {
+    ASSERT_TRUE(file.Write(&byte, 1));
+    if (capacities.empty() || capacities.back() != file.Capacity()) capacities.push_back(file.Capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<std::uint32_t>{16, 32, 48, 80, 128, 192, 288, 432, 656, 992, 1488}));
+  EXPECT_EQ(CountingPolicy::allocations - before, 11);
+  CountingFile::Block block = file.Detach();
+  EXPECT_EQ(CountingPolicy::allocations - before, 12);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.get()->size(), 1008u);
+  EXPECT_TRUE(block.get()->compare(0, data.size(), data) == 0);
+}
+
+TEST(MemoryFile, HandsOverTheLargerBlockWhenItCannotShrink) {
+  const std::string data = archive_test::RandomBytes(49, 2);
+  CountingFile file(16);
+  ASSERT_TRUE(file.Write(data.data(), 48));
+  ASSERT_TRUE(file.Write(data.data() + 48, 1));
+  ASSERT_EQ(file.Capacity(), 80u) << "more than the 64 bytes needed";
+  CountingPolicy::failNext = true;
+  CountingFile::Block block = file.Detach();
+  EXPECT_FALSE(std::exchange(CountingPolicy::failNext, false)) << "a smaller block was asked for";
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.get()->size(), 80u);
+  EXPECT_TRUE(block.get()->compare(0, data.size(), data) == 0);
+}
+
+TEST(MemoryFile, StartsAfreshAfterDetaching) {
+  CountingFile file(16);
+  ASSERT_TRUE(file.Write("first file", 10));
+  CountingFile::Block first = file.Detach();
+  ASSERT_TRUE(file.Write("second", 6));
+  EXPECT_EQ(ReadAll(file), "second") << "written from position 0";
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get()->substr(0, 10), "first file") << "no longer the file's block";
+  EXPECT_TRUE(file.Detach());
+  EXPECT_FALSE(file.Detach()) << "nothing written since";
+}
+
+// A block that cannot be locked fails the call and leaves the file as it was.
+TEST(MemoryFile, SurvivesABlockThatCannotBeLocked) {
+  CountingFile file(16);
+  CountingPolicy::failNextLock = true;
+  EXPECT_FALSE(file.Write("abc", 3));
+  EXPECT_EQ(file.Length(), 0u);
+  EXPECT_FALSE(file.OutOfMemory()) << "the block itself was there";
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Seek(1));
+  char buffer[4] = {};
+  std::uint32_t got = 7;
+  CountingPolicy::failNextLock = true;
+  EXPECT_FALSE(file.Read(buffer, 2, got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(file.Read(buffer, 2, got));
+  EXPECT_EQ(std::string(buffer, got), "bc") << "the failed read did not move the position";
+  EXPECT_EQ(CountingPolicy::locks, 0);
+}
+
+TEST(MemoryFile, ZeroFillsAcrossAMoveAndRefusesLengthsPast32Bits) {
+  CountingFile file(16);
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Seek(40));
+  EXPECT_EQ(file.Length(), 3u) << "seeking alone adds nothing";
+  ASSERT_TRUE(file.Write("xy", 2));
+  EXPECT_EQ(ReadAll(file), "abc" + std::string(37, '\0') + "xy");
+  const int before = CountingPolicy::allocations;
+  ASSERT_TRUE(file.Seek(0xFFFFFFFFull));
+  EXPECT_FALSE(file.Write("z", 1));
+  EXPECT_EQ(CountingPolicy::allocations, before) << "refused before asking for memory";
+  EXPECT_FALSE(file.OutOfMemory());
+  EXPECT_EQ(file.Length(), 42u);
+}
+
+// The policies the program uses: the detached block holds the file's bytes.
+template <typename Policy>
+void ExpectBlockHoldsTheFile() {
+  const std::string data = archive_test::RandomBytes(10000, 3);
+  qor::CMemoryFile<Policy> file(1024);
+  for (std::size_t at = 0; at < data.size(); at += 700)
+    ASSERT_TRUE(file.Write(data.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(700, data.size() - at))));
+  EXPECT_TRUE(ReadAll(file) == data);
+  auto block = file.Detach();
+  ASSERT_TRUE(block);
+  const std::uint8_t* bytes = Policy::Lock(block.get());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, data.data(), data.size()), 0);
+  Policy::Unlock(block.get());
+}
+
+TEST(MemoryFile, FillsHeapAndGlobalBlocks) {
+  {
+    SCOPED_TRACE("heap");
+    ExpectBlockHoldsTheFile<qor::HeapBlockPolicy>();
+  }
+  {
+    SCOPED_TRACE("global");
+    ExpectBlockHoldsTheFile<qor::GlobalBlockPolicy>();
+  }
 }
 
 // Large outputs are written on a second thread: every byte arrives in
